When the clerk agrees to continue an unfinished run of the handed-over list, the message editor is not filled with that run's text, so it has to be retyped exactly. Put the run's known message into an empty editor, leaving anything already typed alone.

When OfferRunResume returns true in ReadSMSData, the run has been adopted and the recipients it already reached are hidden. Nothing in that branch looks at the adopted run's message, although SmsRunState offers it through message(). The clerk is left with the right recipients and has to supply the text again. That matters because SmsRunState::begin goes on with the held run only when the new message is the same or the run's message is unknown. A retyped text that differs by one character therefore begins a separate run, and the older one stays unfinished.

I put the text back at the moment of adoption, because the true result is what guarantees that state holds the run the clerk chose. Relaxing the comparison in begin would be wrong: a different text really is a different message. Taking the text from match() before the question would also be wrong, since the clerk may answer No. A small helper beside the other window helpers keeps ReadSMSData readable, and the send page already gives access to its editor through message().

Two cases leave the editor untouched. A run taken up by TakeUpOlder has no known message, so there is nothing to put back. An editor that already holds text, even a single blank, keeps it, because overwriting the clerk's typing would be worse than not helping. The clerk can still change the restored text before sending. The byte counter probably follows the editor's text change signal, as it would for any other setPlainText call, but that still has to be checked.

Take an adopted run whose message is "내일 휴진입니다" and an empty editor. Today the editor is still empty after the resume branch; with the change it reads "내일 휴진입니다". If the editor already holds "안녕하세요", it reads "안녕하세요" both before and after. A test should pin down both of these, plus an adopted run with an empty message and a No to the question, neither of which may put text into the editor.

@@ -67,6 +67,19 @@
     return window->findChild<WebChargePage*>(QStringLiteral("PlToolBg_2"));
 }
 
+// Puts the message of a run that goes on back into the send page. The run is continued only under
+// the same message, so the clerk should not have to type it again from memory.
+void restoreMessage(frmSMSMain* window, const QString& message) {
+    // A run taken up from an earlier version does not know its message.
+    if (message.isEmpty())
+        return;
+    QPlainTextEdit* editor = window->sendPage()->message();
+    // Whatever has been typed already stays.
+    if (!editor->toPlainText().isEmpty())
+        return;
+    editor->setPlainText(message);
+}
+
 } // namespace
 
 QWidget* NerrowEdition::makeHistoryPage(frmSMSMain& window) {
@@ -240,6 +253,8 @@
     state.TakeUpOlder(SmsRunStatePath(), SmsDataPath(), listRows);
     if (OfferRunResume(state, numbers, QStringLiteral("전송되지 않은 대상만 보내시겠습니까?"), kSendTitle,
                        !numbers.isEmpty(), true, &went)) {
+        // The state now holds the adopted run, and with it the message that run was sending.
+        restoreMessage(window, state.message());
         // The flags follow the order of numbers, so flag i belongs to places[i]. A recipient
         // already reached is hidden, not removed, and the send button leaves hidden rows out of
         // its count.
